The core benchmarks only vary how many samples are loaded. Every core run holds 20 of them, so nothing shows what the length of a run costs, although samples are grouped by run and moving a run writes its samples back. Please measure loading, drawing and moving at a fixed total of 2000 samples with short to very long runs, from 5 up to 400 samples each, all still lying inside their run's 9 m. The new move timings should also report samples moved per second. The existing benchmarks must keep their names, arguments and input data so earlier figures stay comparable.

The fixture has two dimensions, the number of samples and the number of samples in one run, but only the first can be varied. `FillDatabase` and the `Chart` constructor take `n`, while the run size is the constant `kSamplesPerRun`, fixed at 20. The load benchmark goes from 2000 to 20000 samples, and in doing so it goes from 100 to 1000 runs. It therefore cannot separate the cost of more samples from the cost of more runs.

The gap matters most for the move benchmark. Its comment describes a run of 20 samples whose rows are written in one transaction, after which the column reloads every sample. The write part should grow with the size of the run and the reload part with the total. With one argument, `Arg(2000)`, and a constant run size, there is a single point, and a single point cannot tell the two parts apart.

The natural measurement is to hold the total at 2000 and vary the run size. I choose 5, 20, 100 and 400 samples, which give 400, 100, 20 and 5 runs. All four divide 2000, so no dataset ends in a partly filled run. The value 20 is included on purpose, because it builds the same data as the existing benchmarks at 2000 samples and so ties the new series to the old one.

Simply making the constant a parameter is not enough, because the sample position is tied to 20 as well. The present formula is `40.0 * (i % kSamplesPerRun) + 20`, in centimetres below the run top. For the last of 20 samples it gives 780, which is inside a run of 9 m. For the last of 400 samples it would give 15980, almost 160 m below the top of a run that ends at 9 m. Such samples would lie outside the depth range of their own run, many of them below the last run, and the benchmark would measure nonsense data.

So the spacing has to follow from the run size. I spread the samples over the first 800 cm, with `spacing` equal to `800.0 / per_run` and each sample in the middle of its slot, at `spacing * (i % per_run + 0.5)`. With 20 samples the spacing is 40, and the formula becomes 40 times the index plus 20, which is what the present line computes. These values are exact in a double, so the text written to the rows is the same too. The deepest sample is at 720 cm for runs of 5 and at 799 cm for runs of 400, both inside the 9 m.

Take the row with `i` equal to 45. Today it belongs to run index 2, whose top is 1020 m, and its distance is 220 cm, so the sample depth is 1022.2 m. With `per_run` at 20 the new lines give the same run, the same 220 cm and the same depth. With `per_run` at 400 the row falls in run index 0 with its top at 1000 m. The spacing is then 2 cm, the distance 91 cm and the depth 1000.91 m.

The chart must use the same run size as the database, since its bottom depth is derived from the number of runs. For 2000 samples at 20 to a run it stays at 2010 m. At 5 to a run it becomes 5010 m, and at 400 it becomes 1060 m. If the constructor kept the constant, the chart for short runs would stop at 2010 m and leave most of the runs below its bottom depth. I therefore pass `per_run` to both `FillDatabase` and `Chart` as a required parameter rather than giving it a default, so that a call that forgets it does not compile.

For the benchmarks I considered adding a second argument to the existing registrations. That would change the reported names, for example from `BM_LoadCoreColumns/2000` to `BM_LoadCoreColumns/2000/20`, and a comparison with saved results by name would then probably find no match. Instead I move each body into a plain function, `TimeLoad`, `TimeDraw` or `TimeMove`, that takes `n` and `per_run`. The existing benchmarks become thin wrappers that pass `kSamplesPerRun`, with their registrations unchanged. The new ones pass the fixed total and read the run size from `state.range(0)`. This also avoids a second copy of each timing loop, which could drift from the first.

The new registrations use `ArgName("per_run")`, because a bare `/400` beside the existing `/2000` would read as a sample count. They keep milliseconds as the unit, so both series can be read side by side.

`BM_MoveByRunSize` also sets the items processed to the iterations times the run size, since one iteration moves one run. Samples moved per second then shows directly whether longer runs are cheaper per sample. I set this in the wrapper and not in `TimeMove`, so the output of `BM_MoveRunWriteBack` does not gain a column. The loop only notifies when the move succeeds, so the rate is meaningful only if the move is accepted at each size. That still has to be checked on a real run.

The draw series needs some care in reading. With the total fixed, shorter runs also mean a longer chart and more rows in the run summary, so it shows the combined effect of run count and chart length. I accept this, because keeping the runs every 10 m keeps the geometry the same as in the existing benchmarks. A variant with a fixed depth range would need another layout and would no longer match them at 20.

A check should confirm that the three existing benchmarks keep their names and that the case with 20 samples to a run is close to `BM_LoadCoreColumns/2000`, `BM_DrawCoreColumns/2000` and `BM_MoveRunWriteBack/2000` respectively. It should also confirm for each run size that the deepest sample of a run stays above the run's bottom. The comment above the move code names 20 samples and 40 rows, which no longer holds for every size, so I reword it in terms of `per_run`.

@@ -13,7 +13,10 @@
 namespace davodu {
 namespace {
 
+// Samples to a run in the benchmarks that vary the sample count, and the
+// sample count in the ByRunSize ones, which vary the samples to a run.
 constexpr int kSamplesPerRun = 20;
+constexpr int kRunSizeSamples = 2000;
 
 TableImport Import(TableKind kind, std::vector<std::string> header) {
   TableImport in;
@@ -24,9 +27,10 @@
   return in;
 }
 
-// n core analysis samples, 20 to a run of 9 m, runs every 10 m from 1000 m,
-// and the runs' summary, in a fresh database opened as the process's.
-void FillDatabase(int n) {
+// n core analysis samples, per_run to a run of 9 m and spread evenly over its
+// first 8 m, runs every 10 m from 1000 m, and the runs' summary, in a fresh
+// database opened as the process's.
+void FillDatabase(int n, int per_run) {
   const auto dir = std::filesystem::temp_directory_path() / "davodu-bench-cores";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -34,12 +38,13 @@
   wells->Open((dir / "wells.db").string());
   TableImport samples = Import(TableKind::kCore, {"sample_no", "top", "run_top", "run_bottom", "distance"});
   TableImport runs = Import(TableKind::kIntegratedCore, {"run", "top", "bottom", "core_length"});
+  const double spacing = 800.0 / per_run;  // cm; each sample in the middle of its slot
   for (int i = 0; i < n; ++i) {
-    const int run = i / kSamplesPerRun;
-    const double top = 1000 + 10.0 * run, distance = 40.0 * (i % kSamplesPerRun) + 20;
+    const int run = i / per_run;
+    const double top = 1000 + 10.0 * run, distance = spacing * (i % per_run + 0.5);
     samples.rows.push_back({std::to_string(i + 1), std::to_string(top + distance / 100), std::to_string(top),
                             std::to_string(top + 9), std::to_string(distance)});
-    if (i % kSamplesPerRun == 0)
+    if (i % per_run == 0)
       runs.rows.push_back({std::to_string(run + 1), std::to_string(top), std::to_string(top + 9), "8.1"});
   }
   std::string error;
@@ -53,12 +58,12 @@
   CWpLthSample* samples = nullptr;
   CWpIntegratedCore* runs = nullptr;
 
-  explicit Chart(int n) {
+  Chart(int n, int per_run) {
     well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
     doc.GetActiveMap()->AddLayer("chart")->AddObject(well);
     well->SetName("W1");
     well->SetTopDepth(1000);
-    well->SetBottomDepth(static_cast<float>(1000 + 10 * (n / kSamplesPerRun + 1)));
+    well->SetBottomDepth(static_cast<float>(1000 + 10 * (n / per_run + 1)));
     well->SetDepthScale(500);
     samples = well->AddTrack(kCmdWellTrackFirst, -1)->AddLthSample("", 1, -1);
     samples->SetTableName(Gbk("岩心分析数据"));
@@ -69,25 +74,33 @@
   }
 };
 
-void BM_LoadCoreColumns(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int n, int per_run) {
   DaVoduAttach();
-  const int n = static_cast<int>(state.range(0));
-  FillDatabase(n);
+  FillDatabase(n, per_run);
   for (auto _ : state) {
-    Chart chart(n);
+    Chart chart(n, per_run);
     chart.well->LoadChartData();
     benchmark::DoNotOptimize(chart.samples->GetSegCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
   CWellDataManager::Instance()->Close();
 }
+
+void BM_LoadCoreColumns(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)), kSamplesPerRun);
+}
 BENCHMARK(BM_LoadCoreColumns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCoreColumns(benchmark::State& state) {
+void BM_LoadByRunSize(benchmark::State& state) {
+  TimeLoad(state, kRunSizeSamples, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadByRunSize)
+    ->ArgName("per_run")->Arg(5)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void TimeDraw(benchmark::State& state, int n, int per_run) {
   DaVoduAttach();
-  const int n = static_cast<int>(state.range(0));
-  FillDatabase(n);
-  Chart chart(n);
+  FillDatabase(n, per_run);
+  Chart chart(n, per_run);
   chart.well->LoadChartData();
   RecordingDC dc(false);
   for (auto _ : state) {
@@ -98,15 +111,24 @@
   state.SetItemsProcessed(state.iterations() * n);
   CWellDataManager::Instance()->Close();
 }
+
+void BM_DrawCoreColumns(benchmark::State& state) {
+  TimeDraw(state, static_cast<int>(state.range(0)), kSamplesPerRun);
+}
 BENCHMARK(BM_DrawCoreColumns)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A run of 20 samples moved by 10 cm and back: 40 rows written in one
-// transaction, then the column reloads every sample.
-void BM_MoveRunWriteBack(benchmark::State& state) {
+void BM_DrawByRunSize(benchmark::State& state) {
+  TimeDraw(state, kRunSizeSamples, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawByRunSize)
+    ->ArgName("per_run")->Arg(5)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A run of per_run samples moved by 10 cm, and back in the next iteration: its
+// rows written in one transaction, then the column reloads every sample.
+void TimeMove(benchmark::State& state, int n, int per_run) {
   DaVoduAttach();
-  const int n = static_cast<int>(state.range(0));
-  FillDatabase(n);
-  Chart chart(n);
+  FillDatabase(n, per_run);
+  Chart chart(n, per_run);
   chart.well->LoadChartData();
   LogLthSampleDIO* io = chart.samples->GetData();
   double delta = 0.1;
@@ -116,7 +138,20 @@
   }
   CWellDataManager::Instance()->Close();
 }
+
+void BM_MoveRunWriteBack(benchmark::State& state) {
+  TimeMove(state, static_cast<int>(state.range(0)), kSamplesPerRun);
+}
 BENCHMARK(BM_MoveRunWriteBack)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Items are the samples moved, one run an iteration.
+void BM_MoveByRunSize(benchmark::State& state) {
+  const int per_run = static_cast<int>(state.range(0));
+  TimeMove(state, kRunSizeSamples, per_run);
+  state.SetItemsProcessed(state.iterations() * per_run);
+}
+BENCHMARK(BM_MoveByRunSize)
+    ->ArgName("per_run")->Arg(5)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace davodu
